When a calibration is read, a channel's bend range is refused only if it is 0 or below. A lost decimal point (198 for 1.98) or a near-zero value is accepted and then corrects every note on that channel wrongly. Refuse bend ranges that no channel could usefully have, too small or too large. The reason should give the channel, the field, its value and the limit it breaks.

The function `range` reads one of a channel's bend ranges and makes a single demand of it: the value must be greater than 0. Its comment says that `number()` has already refused anything non-finite, so every finite positive number gets through. The offsets are treated more strictly, because `CALIBRATION_MAX_OFFSET_CENTS` exists to refuse a value that can only come from a wrong key, a wrong voice or a broken measurement. A bend range deserves the same suspicion. The retuning engine probably scales its bends by this number, so a wrong range puts notes out of tune without any message.

The limits should be wide enough that no usable device falls outside them. At the top I take 128 semitones, because keys 0 to 127 lie only 127 semitones apart and a wider bend has no musical meaning. At the bottom I take 0.01 semitones, which is one cent. A channel whose full swing moves less than that cannot be retuned in practice, so treating it as calibrated is misleading. A tighter window around the usual 2 semitones would catch more typing mistakes, but it would also refuse devices that keep a wide range of their own. I keep both limits as file-local constants beside `kLastKey`, since only the reading needs them.

Suppose channel 3 has 198 in `bend_up_semitones`. At present 198 is greater than 0, so `range` returns it. With the limits in place the reading ends with the reason `channel 3's "bend_up_semitones" is 198, beyond 128 semitones`. With 0.004 in the same field, the present check also returns the value, and the new reason is `channel 3's "bend_up_semitones" is 0.004, below 0.01 semitones`. A value of 1.98 is returned unchanged in both cases. Naming the field matters because a channel has one range for up and another for down, and someone correcting the file by hand needs to know which to look at.

Zero and negative values keep their present phrase, so that check stays first and the limits apply only to what passes it. Both limits are inclusive: exactly 0.01 and exactly 128 are accepted. I print the value with `%.8g`, because `%.2f` would show 128.001 as 128.00 and the refusal would seem to contradict itself. That format also keeps an absurd value such as 1e300 short, so it fits easily in the buffer. The new reason is thrown as a `Fault`, like the existing one, so the way refusals are reported needs no change.

A file that holds such a range and reads today will be refused, which is the purpose. It still has to be checked that the measuring side never saves a range outside these limits, though a real measurement probably stays well inside them. Tests should pin down a refusal on each side with its full reason, acceptance at exactly 0.01 and 128, and the unchanged phrase for 0. One case should use `bend_down_semitones`, to show that the reason names the field actually at fault.

@@ -16,6 +16,12 @@
 // Programs and keys are read as MIDI data values, so `whole()` bounds each of them to 0..127.
 constexpr int kLastProgram = 127;
 constexpr int kLastKey = 127;
+
+// The bend ranges a channel may have, in semitones. A full swing of less than a cent can retune
+// nothing, and 128 semitones is more than the way from key 0 to key 127: a range outside these
+// limits is a mistyped number or a broken measurement.
+constexpr double kLeastBendSemitones = 0.01;
+constexpr double kMostBendSemitones = 128.0;
 
 // Rounds to what the file keeps (a thousandth of a cent is far below what
 // anyone hears or any synthesizer resolves), so that it reads as written.
@@ -104,9 +110,21 @@
 double range(const json& object, const char* name, int channel)
 {
     const double semitones = number(object, name);
-    // Zero and negative ranges are refused; `number()` has already refused anything non-finite.
+    // Zero and negative ranges are refused with a phrase of their own; `number()` has already
+    // refused anything non-finite.
     if (!(semitones > 0.0))
         throw Fault{"channel " + std::to_string(channel) + "'s bend range is 0 or below"};
+    // Both limits are themselves allowed. The phrase names the field, since a channel has one range
+    // up and another down; `%.8g` shows a value just past a limit as different from that limit.
+    const bool too_small = semitones < kLeastBendSemitones;
+    const bool too_large = semitones > kMostBendSemitones;
+    if (too_small || too_large) {
+        char phrase[160];
+        std::snprintf(phrase, sizeof phrase, "channel %d's \"%s\" is %.8g, %s %g semitones", channel, name,
+                      semitones, too_small ? "below" : "beyond",
+                      too_small ? kLeastBendSemitones : kMostBendSemitones);
+        throw Fault{phrase};
+    }
     return semitones;
 }
 
